Reading line lists and gpiod line names does more work than the result needs. `ParseLineList` builds a complete list of text pieces only to walk it once. Both that list and the vectors that `ParseLineList` and `SplitAtCommas` return grow step by step, although the commas already tell how many entries there will be. `ColumnByLineName` searches the known line names even for a plain name like `GPIO17`, whose number already identifies the line. Decoding goes through this code for every item, so please make it cheaper. Results, their order and error messages must stay the same.

These functions are small, but decoding a load line calls them again and again: it splits a parameter's value at the commas and then resolves the items by name. The encode commands read their `--out` and `--in` lists through `ParseLineList`. The work per call is therefore worth trimming, as long as nothing that a caller can observe moves. I expect a modest gain per call, mostly from fewer allocations and fewer string comparisons, and I have no measurement to quote.

The first cost is in `SplitAtCommas`. It starts with an empty `pieces` vector and calls `push_back` for each piece, so the vector reallocates as it grows. The final size is known before the first piece is stored, because a text with n commas always has n + 1 pieces, empty ones included. One pass of `std::count` over a short text is cheaper than several trips to the allocator, so I reserve that number up front.

The second cost is in `ParseLineList`. It calls `SplitAtCommas(list)`, iterates over the returned vector once and throws it away, while `columns` goes through its own series of reallocations. For the list `17,18,22,23,24` and a vector that doubles its capacity, each of the two vectors passes through capacities 1, 2, 4 and 8. That makes eight allocations for five pointers. With the pieces visited directly and `columns` reserved for five entries, one allocation remains.

To visit pieces without storing them, I move the comma loop into a small template, `ForEachPiece`, which hands each piece to a callable. `SplitAtCommas` then collects the pieces and `ParseLineList` parses them, so the rule for what counts as a piece still exists once. I could write a second loop inside `ParseLineList` instead, but two copies of the handling of the last piece could drift apart. A `std::function` parameter would avoid the template, but it adds an indirect call that this purpose does not justify.

The loop has to keep its treatment of empty pieces. For `a,,b` the present code gives `a`, an empty piece and `b`. The new loop takes the text up to the first comma, drops that part together with the comma, and repeats, which gives the same three pieces. For `17,` it visits `17` and then an empty piece, because the remaining text is empty and holds no further comma. An empty text still gives one empty piece, and `PieceCount` returns 1 for it, which agrees with the loop.

The third cost is in `ColumnByLineName`. It asks `ColumnByKnownLineName` first and looks at the `GPIO` prefix only when that search finds nothing. The search covers two tables of names and probably compares strings one after another. Yet the most regular spelling, `GPIO<n>`, carries its answer in its digits. I therefore try the number first and keep the search for names such as `SDA1`, which have no number to read.

Swapping the order is safe only if both routes agree wherever both apply. The known tables use `GPIO<n>` for GPIO n, so `GPIO17` leads to the column of GPIO 17 either way: today through the search, afterwards through `GpioColumn(17)`. `SDA1` does not start with `GPIO`, so its digits are empty, no number comes out, and the search finds GPIO 2 as before. Should a table ever give a well-formed `GPIO<n>` name to a different line, the number would win, but that would contradict what the name says.

The refusals need the same care. `GPIO28` gives a number and goes to `GpioColumn`, which throws its range message; today it gets there after a fruitless search. `GPIO0` takes the same path, since a lone zero is not padding. `GPIO02` has two digits with a leading zero, so it must not be accepted as 2. It now falls through to the search, finds nothing there, and ends in the existing message that it is not a line name GPIO2 to GPIO27.

In `ParseLineList` the order of errors also holds. Splitting never throws for bad content, so today the first bad item in the list decides the exception, and visiting the pieces in order keeps that. The early return for a blank list stays ahead of the reservation. Its comment names `SplitAtCommas` as the source of the empty piece, which would no longer be true there, so I correct it. The overview comment at the top states the order of the name lookup and needs the same correction.

The signatures stay as they are, so callers need no change. The tests should pin down the pieces for `a,,b`, `17,` and the empty text, and the columns and their order for a mixed list such as `17, pin12`. For names, `GPIO17` and `SDA1` should resolve to GPIO 17 and GPIO 2. `GPIO02`, `GPIO0` and `GPIO28` should throw a `DriverError`, ideally with a check on the message, because the message shows which route refused the name.

@@ -1,7 +1,7 @@
 /*
  * Turns text that names header lines into entries of the pin table. A comma-separated list is
  * split and its items trimmed, then ParseItem decides between a GPIO number and a header pin; a
- * gpiod name takes a stricter route, first the known names, then "GPIO" and a number. Both routes
+ * gpiod name takes a stricter route, first "GPIO" and a number, then the known names. Both routes
  * share WholeNumber for the digits and GpioColumn for the range, and both answer bad input with a
  * DriverError, so callers get no null column.
  */
@@ -45,6 +45,26 @@
     return value;
 }
 
+// How many pieces ForEachPiece visits: one more than there are commas.
+std::size_t PieceCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+}
+
+// Calls visit with each piece between the commas, in order and without storing them. Empty pieces
+// count too, so the empty text has one.
+template <typename Visit>
+void ForEachPiece(std::string_view text, const Visit& visit) {
+    while (true) {
+        const std::size_t comma = text.find(',');
+        // Without a further comma this length is huge, and substr cuts it to what is left.
+        visit(text.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 const PinColumn& GpioColumn(int gpio) {
     const PinColumn* column = ColumnByGpio(gpio);
     if (column == nullptr) {
@@ -80,45 +100,42 @@
 
 std::vector<std::string_view> SplitAtCommas(std::string_view text) {
     std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', start);
-        // Without a further comma this length is huge, and substr cuts it to what is left.
-        pieces.push_back(text.substr(start, comma - start));
-        if (comma == std::string_view::npos) {
-            return pieces;
-        }
-        start = comma + 1;
-    }
+    pieces.reserve(PieceCount(text));
+    ForEachPiece(text, [&pieces](std::string_view piece) { pieces.push_back(piece); });
+    return pieces;
 }
 
 std::vector<const PinColumn*> ParseLineList(std::string_view list, std::string_view option) {
     std::vector<const PinColumn*> columns;
     // Blanks around an item are forgiven: "17, 18" is what people type.
     if (TrimBlanks(list).empty()) {
-        // SplitAtCommas would give one empty piece here, which ParseItem refuses, as it does the
+        // ForEachPiece would visit one empty piece here, which ParseItem refuses, as it does the
         // last piece of "17,".
         return columns;
     }
-    for (const std::string_view item : SplitAtCommas(list)) {
+    columns.reserve(PieceCount(list));
+    ForEachPiece(list, [&columns, option](std::string_view item) {
         columns.push_back(&ParseItem(TrimBlanks(item), option));
-    }
+    });
     return columns;
 }
 
 const PinColumn& ColumnByLineName(std::string_view name, std::string_view parameter) {
-    if (const PinColumn* known = ColumnByKnownLineName(name)) {
-        return *known;
-    }
+    // The known tables call GPIO n nothing else that starts with "GPIO" and a number, so such a
+    // name needs no search through them.
     const std::string_view digits = name.starts_with("GPIO") ? name.substr(4) : "";
     const std::optional<int> number = WholeNumber(digits);
     // "GPIO02" would read as 2 but is not the kernel's spelling. A lone "0" passes here and fails
     // in GpioColumn instead, with the range message.
-    if (!number || (digits.size() > 1 && digits.front() == '0')) {
-        throw DriverError(std::string(parameter) + "=: " + Quoted(name) +
-                          " is not a line name GPIO2 to GPIO27");
+    const bool zeroPadded = digits.size() > 1 && digits.front() == '0';
+    if (number && !zeroPadded) {
+        return GpioColumn(*number);
     }
-    return GpioColumn(*number);
+    if (const PinColumn* known = ColumnByKnownLineName(name)) {
+        return *known;
+    }
+    throw DriverError(std::string(parameter) + "=: " + Quoted(name) +
+                      " is not a line name GPIO2 to GPIO27");
 }
 
 }  // namespace pimask::drivers
